The discovery test guard confines tests to loopback, but it carries on when the confinement is not in place. If it cannot hold a loopback UDP port, the SSDP target silently becomes port 9, which some process on the machine may own. Nor does it check that the pinned interface, the SSDP target or the discovery URL took effect.

The run should fail during global set-up, before any test starts, naming what is wrong. Zero, not port 9, should mean that no port is held. Runs in their own network namespace need only the URL checked.

The guard exists so that discovery tests cannot reach the host's interfaces or the network, and SetUp establishes that with three settings: the interface list, the SSDP target and the discovery URL. All three are fire-and-forget. SetUp calls the setters and returns, so a setting that does not take leaves the tests running against whatever discovery would otherwise use. Nothing in the output then says that the confinement was missing.

The clearest weakness is in closed_ssdp_port. It wants a UDP port that this process holds for its whole life, so that nobody else can receive the searches. If socket, bind or getsockname fails, port keeps its initial value 9, on the assumption that nothing listens there on a test machine. That is a guess about the machine, not something the guard has secured, and the caller cannot tell the guess from a port that is really held. On that path a descriptor that was opened successfully also stays open for no purpose.

Take a process that has used up its descriptors, so that socket returns -1. Under the present lines closed_ssdp_port answers 9, SetUp sets the target to 127.0.0.1 port 9, and the tests start as if all were well. Under the new lines the function records a failure with the strerror text for the saved errno and answers 0. SetUp's check then fails fatally because the port is 0. In the ordinary case, where the system hands out port 40123 for example, both versions answer 40123 and keep the socket bound.

I choose 0 as the failure value because bind with port 0 asks the system to choose, so getsockname after a successful bind does not report 0. Aborting inside closed_ssdp_port is the obvious alternative, but a gtest failure is better here: it goes through the normal reporting, and gtest runs no tests after a fatal failure in a global environment's SetUp. That is exactly the outcome I want. The failure inside the lambda has to be ADD_FAILURE, because the ASSERT macros return void and the lambda returns a number. The fatal part therefore belongs in a void function called from SetUp.

For the settings themselves I read them back instead of looking at what the setters return. Two of the three setters return nothing, and set_bridge_discovery_url returns a code that says only that the call was accepted. The getters show what discovery will actually use. The pinned interface list must hold one entry with the loopback address. The SSDP target must carry that address and the held port, and the copied discovery URL must equal closed_discovery_url. If the list came back with two entries, today's SetUp would not notice, while the new check stops the run at the size comparison, before it indexes the list.

The namespace case needs care. Suites that install the guard with NetLab::inside() keep the namespace's own interfaces and the SSDP group, so the interface and target checks must stay inside the branch for runs without a namespace. closed_ssdp_port is not called there either, so a namespace run cannot fail over a port it does not use. The URL is set in both cases, so its check sits outside the branch. A fatal failure in the helper returns only from the helper, so SetUp still installs the dead URL afterwards, which is harmless and leaves the process as confined as it can be.

Repetition matters as well, because SetUp may run again in one process and several guards may be registered. The port is a function-local static, so the strerror message appears only once, on the first call. The comparison with 0 runs in every SetUp that pins, so a later round fails too. Repeating the setters with the same values and reading them back gives the same answer, so a healthy process passes each time.

reset_tuning and SetUp set the SSDP target with the same statement. I move it into one small helper, so that the value put back after a reset cannot drift from the value that SetUp checks. reset_tuning itself gets no check: fixtures call it from TearDown and one helper calls it from a destructor, and by then set-up has already proved that the port is held.

A test should pin down that, after set-up outside a namespace, the target read through BridgeDiscoveryTuning::get has a nonzero port equal to closed_ssdp_port, and that this still holds after reset_tuning. The failure path is harder to cover. Lowering the descriptor limit in a child process before the first call is probably the simplest way, expecting a failed run in which no test has started.

@@ -2,7 +2,9 @@
  * Confines a discovery test process to loopback before its tests run. SetUp pins the interface
  * list and SSDP target unless the guard was told it has its own network namespace, and in both
  * cases sets a dead discovery URL. It notes the pinning in a process-wide flag, which reset_tuning
- * reads to put the target back after a reset.
+ * reads to put the target back after a reset. What SetUp set is read back at once: a setting that
+ * did not take, or a loopback port that could not be held, is a fatal failure, after which gtest
+ * runs no test.
  */
 #include "test_support/discovery/DiscoveryTestGuard.h"
 
@@ -11,12 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryConfiguration.h"
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryTuning.h"
 #include "support/network/Network.h"
 #include "test_support/LoopbackTcpListener.h"
 
 namespace zub_test {
+
+namespace {
+
+constexpr const char* LOOPBACK_IP = "127.0.0.1";
+
+// Sends the SSDP search to the held loopback port instead of the multicast group.
+void send_ssdp_to_loopback() {
+  zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::ssdp_target,
+                                     {LOOPBACK_IP, DiscoveryTestGuard::closed_ssdp_port()});
+}
+
+// Fails fatally unless discovery would use the loopback interface and the held SSDP port.
+void check_pinned_to_loopback() {
+  ASSERT_NE(DiscoveryTestGuard::closed_ssdp_port(), 0U) << "no loopback UDP port is held for the SSDP search";
+
+  const auto interfaces = zubsdk_lib::Network::get_network_interfaces();
+  ASSERT_EQ(interfaces.size(), 1U) << "the network interface list is not pinned";
+  ASSERT_EQ(interfaces[0].get_ip(), LOOPBACK_IP) << "the network interface list is not pinned to loopback";
+
+  const auto target = zubsdk::BridgeDiscoveryTuning::get(&zubsdk::BridgeDiscoveryKnobs::ssdp_target);
+  ASSERT_EQ(target.ip, LOOPBACK_IP) << "the SSDP search would leave loopback";
+  ASSERT_EQ(target.port, DiscoveryTestGuard::closed_ssdp_port()) << "the SSDP search would go to a port not held";
+}
+
+}  // namespace
 
 ::testing::Environment* DiscoveryTestGuard::install(bool in_own_network_namespace) {
   return ::testing::AddGlobalTestEnvironment(new DiscoveryTestGuard(in_own_network_namespace));
@@ -38,12 +68,16 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(local);
-    unsigned int port = 9;  // discard, where nothing listens on a test machine
     if (descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
         getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      port = ntohs(local.sin_port);
+      return static_cast<unsigned int>(ntohs(local.sin_port));
     }
-    return port;
+    const int error = errno;
+    ADD_FAILURE() << "cannot hold a loopback UDP port: " << std::strerror(error);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+    return 0U;  // no port is held; SetUp stops the run on it
   }();
   return PORT;
 }
@@ -59,17 +93,20 @@
 void DiscoveryTestGuard::reset_tuning() {
   zubsdk::BridgeDiscoveryTuning::reset();
   if (pins_ssdp_target()) {
-    zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::ssdp_target, {"127.0.0.1", closed_ssdp_port()});
+    send_ssdp_to_loopback();
   }
 }
 
 void DiscoveryTestGuard::SetUp() {
   if (!_in_own_network_namespace) {
-    zubsdk_lib::Network::set_default_network_interface("127.0.0.1", "entest", zubsdk_lib::NETWORK_INET_TYPE_IPV4);
+    zubsdk_lib::Network::set_default_network_interface(LOOPBACK_IP, "entest", zubsdk_lib::NETWORK_INET_TYPE_IPV4);
     pins_ssdp_target() = true;
-    zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::ssdp_target, {"127.0.0.1", closed_ssdp_port()});
+    send_ssdp_to_loopback();
+    check_pinned_to_loopback();
   }
   zubsdk::BridgeDiscoveryConfiguration::set_bridge_discovery_url(closed_discovery_url().c_str());
+  ASSERT_EQ(zubsdk::BridgeDiscoveryConfiguration::copy_bridge_discovery_url(), closed_discovery_url())
+      << "the discovery URL is not the dead one";
 }
 
 }  // namespace zub_test
